The fake pad differs from a real joystick around its removal. When one read fetches several events and one of them pulls the pad out, the events written before it are lost, so what the game sees depends on its buffer size. After removal, /dev/input/js0 can still be opened, although a real device node would be gone. A read whose size is not a multiple of eight bytes splits an event, so a later removal can go unnoticed. Earlier events should still arrive, opening a removed pad should fail with ENOENT, and reads should deal in whole events, with EINVAL below eight bytes.

The read hook passes the caller's size straight to the pipe and then scans the bytes for an event of type UNPLUGGED. If it finds one at any position, it sets unplugged, puts ENODEV in errno and returns -1. That is right when the removal is the first event fetched, but not when other events come before it. Those events have already left the pipe, and the caller is told that the read failed, so they can never be seen.

Take a pipe holding an axis event, a button event and the removal, 24 bytes in all. A caller that reads eight bytes at a time gets 8, then 8, then -1 with ENODEV. A caller that reads 64 bytes at once gets -1 with ENODEV immediately and loses the stick movement and the button press. The test wrote the same sequence both times, yet the outcome depends on a buffer size it does not control, and on whether the reader happens to run between two writes.

The fix is to end the batch at the removal. If the UNPLUGGED event sits at an offset above zero, the read records the removal and returns that offset, so the 64-byte read gives 16 and the next read gives -1 with ENODEV. If the removal is at offset zero there is nothing to hand over, and the read fails at once as it does today. This matches a real pad whose events are fetched just before the plug is pulled. Events behind the removal in the same batch are discarded, which is right because the pad is already out when they would happen.

I considered limiting each pipe read to a single event, which would also protect the earlier ones. However, it would change what a caller with a large buffer gets in ordinary play, when no removal is involved, since several waiting events would no longer come back together. Cutting the batch short affects just the reads that contain a removal, so I prefer it.

The second gap is in open_device. The branch for DEVICE opens the pipe whether or not the pad has been pulled out. A game that polls for the device after the removal therefore gets a valid descriptor, on which reads then fail with ENODEV. On a real system the node disappears with the device, and opening it gives ENOENT. A game that judges presence by whether open succeeds would see a pad that is still there, so the test would exercise a state that normal hardware does not leave behind for long. Checking unplugged at the top of that branch and returning -1 with ENOENT closes the gap.

The third problem is the request size. The kernel's joystick read returns whole js_event records and rejects a buffer too small for one with EINVAL. A pipe has no notion of records. A 12-byte read takes one event and half of the next, and the scan skips the incomplete half. The following read starts in the middle of an event, so the scan looks for the type at the wrong offset. If the second event is the removal, its type byte is never examined where it should be, and the pad stays plugged in.

Rounding the size down to a multiple of sizeof(js_event) before calling the real read keeps the pipe aligned. The 12-byte request then takes 8 bytes and leaves the second event intact for the next call, which recognises a removal there. A size below eight would round down to zero, and a zero result looks like the end of the input, so it has to be refused explicitly with EINVAL. I check for removal first, so that a pulled pad answers ENODEV whatever the size.

The pad's part of the read is now long enough to deserve its own function, so I move it into the anonymous namespace as pad_read, beside the code that answers the pad's ioctl requests. The exported read then just chooses between the pad and the library's function, as ioctl does. Errors from the pipe, such as EAGAIN when it is empty, still pass through unchanged, because the scan does not run on a negative count.

One limit stays as it is: the removal takes effect when some read reaches it, not when the test writes it. Until then the device can still be opened. I state this in the comment on UNPLUGGED, and the opening comment should also say that earlier events survive and that the device cannot be opened again.

A test should pin down four cases: events followed by a removal in one large read, a removal on its own, an open after the removal, and a 12-byte read across two events. Callers that read exactly one js_event at a time get the same results from read as before, so existing gamepad tests that read this way should not notice the read changes. Whether any test depends on reopening a pulled pad still has to be checked, though it is unlikely, since such a descriptor cannot deliver events.

@@ -5,7 +5,8 @@
 // a common pad: eight axes (two sticks, two triggers, the d-pad) and eleven
 // buttons, Back the seventh and Start the eighth; QUASMOOR_FAKE_PAD_BUTTONS
 // may list other buttons' codes, for a pad laid out otherwise; an event of
-// type 0x40 pulls the pad out. Other joystick
+// type 0x40 pulls the pad out: the events before it are still read, then the
+// open descriptors fail and the device cannot be opened again. Other joystick
 // devices do not exist; without QUASMOOR_FAKE_PAD every call goes to the
 // library.
 #include <dlfcn.h>
@@ -54,9 +55,10 @@
 constexpr int AXIS_MAP_SIZE = ABS_CNT;
 constexpr int BUTTON_MAP_SIZE = KEY_MAX - BTN_MISC + 1;
 
-// An event of this type in the pipe pulls the pad out: from then on its
+// An event of this type in the pipe pulls the pad out once a read reaches it.
+// The events before it are still handed over; from then on the pad's
 // descriptors answer as the kernel's do for a removed device, every read and
-// question failing with ENODEV.
+// question failing with ENODEV, and opening the device fails with ENOENT.
 constexpr std::uint8_t UNPLUGGED = 0x40;
 std::atomic<bool> unplugged{false};
 
@@ -91,6 +93,11 @@
         return -2;
     }
     if (std::strcmp(path, DEVICE) == 0) {
+        if (unplugged.load()) {
+            // The device's node goes away together with the device.
+            errno = ENOENT;
+            return -1;
+        }
         static const auto real_open = next<Open>("open");
         // Read and write: the pipe never reads as ended while the test has it closed.
         const int fd = real_open(pipe, O_RDWR | O_NONBLOCK);
@@ -164,6 +171,38 @@
     return -1;
 }
 
+using Read = ssize_t (*)(int, void *, size_t);
+
+// Reads events as the kernel's joystick interface does: whole ones only, so
+// that the pipe is never left in the middle of an event. A batch ends before
+// the event that pulls the pad out; the next read then fails.
+ssize_t pad_read(int fd, void *buffer, size_t size)
+{
+    if (unplugged.load()) {
+        errno = ENODEV;
+        return -1;
+    }
+    if (size < sizeof(js_event)) {
+        errno = EINVAL;
+        return -1;
+    }
+    static const auto real_read = next<Read>("read");
+    const ssize_t got = real_read(fd, buffer, size - size % sizeof(js_event));
+    for (ssize_t at = 0; at + ssize_t{sizeof(js_event)} <= got; at += sizeof(js_event)) {
+        js_event event;
+        std::memcpy(&event, static_cast<char *>(buffer) + at, sizeof event);
+        if (event.type == UNPLUGGED) {
+            unplugged.store(true);
+            if (at > 0) {
+                return at;
+            }
+            errno = ENODEV;
+            return -1;
+        }
+    }
+    return got;
+}
+
 } // namespace
 
 extern "C" {
@@ -219,25 +258,11 @@
 
 ssize_t read(int fd, void *buffer, size_t size)
 {
-    static const auto real_read = next<ssize_t (*)(int, void *, size_t)>("read");
-    if (!is_pad(fd)) {
-        return real_read(fd, buffer, size);
-    }
-    if (unplugged.load()) {
-        errno = ENODEV;
-        return -1;
-    }
-    const ssize_t got = real_read(fd, buffer, size);
-    for (ssize_t at = 0; got > 0 && at + ssize_t{sizeof(js_event)} <= got; at += sizeof(js_event)) {
-        js_event event;
-        std::memcpy(&event, static_cast<char *>(buffer) + at, sizeof event);
-        if (event.type == UNPLUGGED) {
-            unplugged.store(true);
-            errno = ENODEV;
-            return -1;
-        }
-    }
-    return got;
+    if (is_pad(fd)) {
+        return pad_read(fd, buffer, size);
+    }
+    static const auto real_read = next<Read>("read");
+    return real_read(fd, buffer, size);
 }
 
 int ioctl(int fd, unsigned long request, ...)
